The controller tests leave several promises of the persistence layer unchecked. I want cases for these:

- Removing one stored session leaves the other, and deleting all sessions empties the table.
- A session save that fails partway stores nothing of that session.
- Hubs can be selected by predicate and removed singly; mixers and submixes can be listed whole and deleted whole.
- Failed hub and mixer operations are printed, and their fetches give none.
- Failed submix writes reach their completions with the right kind of error.

A regression here would lose or half-write user data unnoticed. Existing checks must stay as strict as they are.

The controllers promise more than these tests pin down. The session test ends by checking that the last saved session heads the list. The mixer and hub test looks devices up by ID and by name, then deletes all hubs and one mixer. The submix test ends with one failed lookup and a count of console lines. What I want to add is the other half of each contract: which rows survive a deletion, and what a failed write leaves behind.

I start with renameTable, because one of the new cases cannot be written with it as it stands. It runs ALTER TABLE with the fixed target name Renamed. Calling it for HubMO works and leaves a table called Renamed. Calling it next for MixerMO asks SQLite to create a second table with that same name, which SQLite refuses. RawStore turns the refusal into a test failure, and MixerMO keeps its name.

With the target Renamed%1 the same two calls give RenamedHubMO and RenamedMixerMO, and both original names are gone from the store. QString::arg replaces every occurrence of the lowest numbered marker, so a single argument fills both places in the statement. A test that renames only one table sees no difference, since all it needs is that the old name is missing.

An alternative is to pass the new name as a second parameter. That makes each caller invent a name it never uses again. Splitting hub failures and mixer failures into two tests would also avoid the clash, but the two controllers share the same contract, and one test states that more clearly.

For sessions, I store two in one update, remove one, and fetch the list. The remaining list must have size 1 and carry the ID of the kept session. I do not check any order here, because both sessions go in with a single call and the neighbouring test already settles the order with separate saves. The size belongs in the ASSERT, as it does in that test, because front() on an empty vector is undefined.

The fetch after the removal asks for the background. SqliteStore documents that background tasks run one at a time in the order they are handed over, so this fetch cannot overtake the removal. A foreground fetch could, and it would then need a drain first. The deleteAll that follows has no completion, so there I do drain before counting the rows of SessionMO.

The failed save is the case I care about most. If I renamed SessionMO itself, the test would say little, because the session's own row could never be written. Renaming InputChannelMO is better, since the tables for sessions and mixers still accept rows while the channels cannot be stored. StoreContext promises that a task's writes land completely or not at all, so both SessionMO and MixerMO must hold 0 rows afterwards, and the report must be cannotSave. I have not checked in which order the session record writes its tables, but the expectation is the same in any order.

In the mixer and hub test, the hub list without a predicate is already expected to have size 2. Selecting with FetchPredicate::idEquals(4) must return exactly one hub, and its ID must be 4. If the controller dropped the predicate, the present checks on hubs would still pass, whereas the new one would get two hubs and fail on the size. I also fetch the mixers without a predicate and expect 3, which fits the later comment that three were stored and one removed. Both fetches run while the console is being captured, so the later check that nothing was printed covers them too.

At the end of that test, hubs.deleteAll() currently empties HubMO directly, so removing a single hub goes unchecked there. I remove hub 3 first, drain, and expect one row to remain before the full deletion. Once the existing checks find two mixers and two mixes, mixers.deleteAll() must bring both MixerMO and MixMO to 0. The existing check already says that a deleted mixer's mix goes with it, and the worker deletes with a plain DELETE in both cases, so the same rule should apply to the whole table.

For failing devices, the protocols say that every failure is printed and that a fetch then gives none. I store a hub and a mixer before renaming their tables, so that a fetch giving none means a failure and not an absent record. A small lambda, prints, sets up a LogCapture, runs one operation, drains the store and tells whether any text arrived. Each operation gets its own capture, so one printed failure cannot stand in for another that was silently dropped.

I check only that something is printed for the devices, not its wording. The device protocols promise the printing but do not give a format, and I would rather not invent one. Only one LogCapture may live at a time, and the lambda respects that because its capture ends before it returns. The drain matters for the fetches as well, since it waits for the whole foreground task and not just for its callback.

For submixes, I add a separate case instead of extending the one that counts exactly one console line, so that its count stays unambiguous. The new case stores drums and pads, lists both on the main thread, deletes them all and expects 0 rows. Then it renames SubmixMO. An update must now report cannotSave. Removing the two submixes must give two reports, each of them cannotDelete, because the worker commits each deletion separately and goes on after a failure. Waiting for two calls is necessary there, since a wait for one could return before the second report arrives.

I compare errorCase() and not the message text. The message ends in the store's own description, which includes SQLite's words and could change with the library. The case is the part a caller can act on, and it tells a failed save apart from a failed deletion. I considered a shared helper for these comparisons, but there are only three of them and each reads well where it stands.

The opening comment of the file also needs a small correction. It says that a LogCapture is already in place when a table is renamed, which will not hold for tests that look only at reports or rows, nor for the device test, which renames first and captures afterwards. It should say that the capture is set up before the failing call, in the tests that look at printed text. Nothing in the controllers has to change, and no present expectation is altered. The new cases rest on contracts the headers already state, so they should pass against the program as it is.

@@ -4,8 +4,8 @@
  * worker, give it to a controller and collect the asynchronous answers in a Recorder, whose wait
  * blocks until a callback has come. Calls made without a callback have nothing to wait on, so the
  * store must be drained before rows or console text are examined. Failures are provoked by
- * renaming a table beneath the open store, with a LogCapture already in place to catch what is
- * printed.
+ * renaming a table beneath the open store. Where a test looks at what is printed, a LogCapture is
+ * put in place before the failing call.
  */
 #include "persistence/AppSettingsDataController.h"
 #include "persistence/AppSettingsRecord.h"
@@ -60,7 +60,8 @@
         // Goes to the file by its path, past the store object, so the store's next request for
         // this table fails. The name is pasted into the text because SQL can't bind a table name
         // as a parameter.
-        RawStore(storePath()).run(QStringLiteral("ALTER TABLE %1 RENAME TO Renamed").arg(QLatin1StringView(table)));
+        // The new name contains the old one, so that one test can rename several tables.
+        RawStore(storePath()).run(QStringLiteral("ALTER TABLE %1 RENAME TO Renamed%1").arg(QLatin1StringView(table)));
     }
 };
 
@@ -93,6 +94,43 @@
     // The size is part of the assertion because front() below is undefined on an empty vector.
     ASSERT_TRUE(list && list->size() == 2u);
     EXPECT_EQ(list->front().id, second.id);
+}
+
+TEST_F(DataControllers, RemovedSessionsGoAndTheOthersStay)
+{
+    SessionDataController sessions(worker<Session>());
+    const Session kept = sampleSession();
+    const Session dropped = sampleSession();
+    Recorder<StoreReport> stored;
+    sessions.update({kept, dropped}, stored.callback());
+    ASSERT_FALSE(stored.waitForCalls().front().has_value());
+
+    sessions.remove({dropped});
+    Recorder<std::optional<std::vector<Session>>> fetched;
+    // Background tasks run in the order asked, so this fetch comes after the removal.
+    sessions.fetchSessions(true, fetched.callback());
+    const std::optional<std::vector<Session>> list = fetched.waitForCalls().front();
+    ASSERT_TRUE(list && list->size() == 1u);
+    EXPECT_EQ(list->front().id, kept.id);
+
+    sessions.deleteAll();
+    drainBackground();
+    EXPECT_EQ(rows("SessionMO"), 0);
+}
+
+TEST_F(DataControllers, AFailedSessionSaveStoresNoPartOfIt)
+{
+    SessionDataController sessions(worker<Session>());
+    // Only the channels' table goes: the session's own row and its mixers could still be written,
+    // and must not stay without the channels.
+    renameTable("InputChannelMO");
+    Recorder<StoreReport> refused;
+    sessions.update({sampleSession()}, refused.callback());
+    const StoreReport report = refused.waitForCalls().front();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->errorCase(), StoreError::Case::cannotSave);
+    EXPECT_EQ(rows("SessionMO"), 0);
+    EXPECT_EQ(rows("MixerMO"), 0);
 }
 
 TEST_F(DataControllers, SessionFailuresArePrintedAndEndThere)
@@ -230,6 +268,16 @@
     ASSERT_TRUE(named.waitForCalls().front().has_value());
     ASSERT_EQ(named.waitForCalls().front()->size(), 1u);
     EXPECT_EQ(named.waitForCalls().front()->front().id, 8);
+    Recorder<std::optional<std::vector<Mixer>>> everyMixer;
+    mixers.fetchMixers(everyMixer.callback());
+    ASSERT_TRUE(everyMixer.waitForCalls().front().has_value());
+    EXPECT_EQ(everyMixer.waitForCalls().front()->size(), 3u);
+
+    Recorder<std::optional<std::vector<Hub>>> selected;
+    hubs.fetchHubs(FetchPredicate::idEquals(4), selected.callback());
+    ASSERT_TRUE(selected.waitForCalls().front().has_value());
+    ASSERT_EQ(selected.waitForCalls().front()->size(), 1u);
+    EXPECT_EQ(selected.waitForCalls().front()->front().id, 4);
 
     Recorder<std::optional<Hub>> hub;
     hubs.fetchHub(3, false, hub.callback());
@@ -243,6 +291,9 @@
     EXPECT_EQ(all.waitForCalls().front()->size(), 2u);
     EXPECT_TRUE(console.text().isEmpty()) << "nothing found is no failure";
 
+    hubs.remove({three});
+    drainBackground();
+    EXPECT_EQ(rows("HubMO"), 1) << "the other hub stays";
     hubs.deleteAll();
     mixers.remove({twelve});
     drainBackground();
@@ -250,6 +301,42 @@
     // Three mixers were stored and one removed, leaving two.
     EXPECT_EQ(rows("MixerMO"), 2);
     EXPECT_EQ(rows("MixMO"), 2) << "the deleted mixer's mix goes with it";
+    mixers.deleteAll();
+    drainBackground();
+    EXPECT_EQ(rows("MixerMO"), 0);
+    EXPECT_EQ(rows("MixMO"), 0) << "no mix outlives its mixer";
+}
+
+TEST_F(DataControllers, DeviceFailuresArePrintedAndFetchNone)
+{
+    const Mixer mixer = sampleSession().mixers[0];
+    MixerDataController mixers(worker<Mixer>());
+    mixers.update({mixer});
+    Hub hub;
+    hub.id = 3;
+    HubDataController hubs(worker<Hub>());
+    hubs.update({hub});
+    drainBackground();
+    // Both devices are stored, so a fetch that gives none below has failed, not missed.
+    renameTable("HubMO");
+    renameTable("MixerMO");
+
+    // Each operation gets a capture of its own, so that no failure is covered by another's line.
+    const auto prints = [this](auto operation) {
+        LogCapture console("kestrow.persistence");
+        operation();
+        drainBackground();
+        return !console.text().isEmpty();
+    };
+    Recorder<std::optional<Hub>> noHub;
+    EXPECT_TRUE(prints([&] { hubs.fetchHub(3, false, noHub.callback()); }));
+    EXPECT_FALSE(noHub.waitForCalls().front().has_value());
+    Recorder<std::optional<std::vector<Mixer>>> noMixers;
+    EXPECT_TRUE(prints([&] { mixers.fetchMixers(noMixers.callback()); }));
+    EXPECT_FALSE(noMixers.waitForCalls().front().has_value()) << "none, not an empty list";
+    EXPECT_TRUE(prints([&] { hubs.update({hub}); }));
+    EXPECT_TRUE(prints([&] { hubs.remove({hub}); }));
+    EXPECT_TRUE(prints([&] { mixers.deleteAll(); }));
 }
 
 TEST_F(DataControllers, SubmixLookupAndReports)
@@ -292,6 +379,40 @@
     EXPECT_EQ(console.text().count(QLatin1Char('\n')), 1) << "one console line";
 }
 
+TEST_F(DataControllers, SubmixListAndFailedWrites)
+{
+    const Submix drums({slotOn(3, QStringLiteral("Snare"), 200)}, QStringLiteral("Drums"));
+    const Submix pads({slotOn(10, std::nullopt, 90)});
+    SubmixDataController submixes(worker<Submix>());
+    Recorder<StoreReport> stored;
+    submixes.update({drums, pads}, stored.callback());
+    ASSERT_FALSE(stored.waitForCalls().front().has_value());
+    Recorder<std::optional<std::vector<Submix>>> all;
+    submixes.fetchSubmixes(all.callback());
+    ASSERT_TRUE(all.waitForCalls().front().has_value());
+    EXPECT_EQ(all.waitForCalls().front()->size(), 2u);
+    EXPECT_EQ(all.threads().front(), mainThread());
+    submixes.deleteAll();
+    drainBackground();
+    EXPECT_EQ(rows("SubmixMO"), 0);
+
+    renameTable("SubmixMO");
+    Recorder<StoreReport> refused;
+    submixes.update({drums}, refused.callback());
+    const StoreReport report = refused.waitForCalls().front();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->errorCase(), StoreError::Case::cannotSave);
+    Recorder<StoreReport> kept;
+    submixes.remove({drums, pads}, kept.callback());
+    // The first failure does not end the removal: the second submix is reported too.
+    const std::vector<StoreReport> reports = kept.waitForCalls(2);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const StoreReport& each : reports) {
+        ASSERT_TRUE(each.has_value());
+        EXPECT_EQ(each->errorCase(), StoreError::Case::cannotDelete);
+    }
+}
+
 TEST_F(DataControllers, InputChannelsDeleteAllClearsEverySessionsChannels)
 {
     SessionDataController sessions(worker<Session>());
